The object client benchmark only moves large files: 256 MiB to every store, plus 20 MiB on S3. Its rates therefore say nothing about folders of many small objects, where the cost of each request outweighs the bytes.

For S3, Azure and GCS, the benchmark should also move a set of small files up and down. It should do so through the client and through curl, against the same server in the same run. The summary and the counters should show files per second and the client/curl ratio for these transfers. A transfer that fails or leaves files out must stop the run. The existing rows stay as they are.

In clientRuns, every timed call moves one object. The client uploads and downloads big.bin, and when multipart is true it does the same with mp.bin. The curl side mirrors this with curl.bin. At 256 MiB the result is almost entirely a data rate. Whatever a client spends per object, such as building a request, signing it, opening a local file or listing the source, disappears in the total.

Scripts that call Upload or Download with a mask over a folder are in the opposite situation. With files of a few KiB the per-object cost is nearly the whole time. A client could be level with curl on big.bin and well behind it on such a folder, and the present summary would give no hint of that. So I want a second workload on all three stores, reported next to the existing rows.

I settle on 256 files of 16 KiB, 4 MiB in total. The files are small enough for the requests to dominate, and 256 of them make a round long enough to time. The count stays low enough that two rounds in each direction on each store should not stretch the run much, although I have not measured that.

The files have to be written first, and writeFile cannot do it as it stands. It always writes whole 1 MiB chunks, so a request for 16384 bytes produces a file of 1048576 bytes. The workload would then move 256 MiB again under a misleading name. Limiting the chunk to the requested size, and the last write to what remains, gives exactly 16384 bytes. For kBig and kMultipart the chunk is still 1 MiB and every write is still full, so those two files keep their content. Limiting the chunk also avoids filling a 1 MiB pattern 256 times for files that need 16 KiB each.

On the client side the natural call is one Upload with the mask *.bin over the small folder and one Download with the same mask. That is what a script would write, and it includes the listing in the measured time. Looping over single names would leave the listing out and measure something that users rarely do. AlwaysOverwrite is already set at the top of clientRuns, so the second round moves the files again. The new calls have to come before the early return on multipart, because otherwise only S3 would run them.

A mask brings a risk that a single name hardly has. Download may well return true when the mask matches nothing or only part of the set, and I cannot rule that out from its bool result. A very fast empty transfer would then look like a triumph. So after the timed rounds I check that each expected file exists in the local folder with a size of 16384 bytes. The folder has to be emptied beforehand, since the stores share f.got and files left by S3 would satisfy the check for Azure. The check sits outside best, so it costs no measured time.

For curl the main question is how many processes to start. One process per file would charge curl for 256 process starts and 256 new connections, and the client would win for reasons unrelated to its own quality. A single process that takes the whole list can reuse its connection, which is a much fairer opponent. It works through the list one file after another, and the header comment should say so, because anyone reading the ratio needs to know it.

curl can expand a numeric range in the upload name and append the file name to a URL that ends in a slash. I decide against that, because the Azure URL ends in a signature query, and where curl puts the name in that case depends on its version. A configuration file read with -K, holding one url, upload-file and output entry per transfer, is explicit and works the same for all three stores. curl pairs these entries in the order in which they appear.

Running many transfers in one process changes what the exit status means. By default curl returns the status of the last transfer. If the third of 256 uploads were refused and the last one accepted, sh would see 0 and the round would count as good, even with -f. With --fail-early curl stops at the first failure and returns its status, so must ends the run. Every list of uploads and downloads that goes through sh therefore needs that option.

S3 and Azure accept a plain PUT and GET per object, so one helper serves both. The only difference is the x-ms-blob-type header, which Azure needs on the uploads. The objects are named curl- followed by the small file's name, at the root of the bucket or container, while the client puts its own under /small. Neither side touches the objects of the other. The flat name also avoids having to escape a slash in the GCS download path.

GCS needs a flow of its own. The existing curl upload there opens a resumable session and sends the file as its only chunk, and I keep to that form because I would have to check whether the fake accepts any other. One curl process opens all 256 sessions, and a second one uploads to the addresses from the Location headers. The exit status of that first pipeline belongs to sed, so the number of addresses is what gets checked: anything but 256 stops the run. All files have the same size, so one Content-Range header, bytes 0-16383/16384, fits every upload. The list of session addresses has to be written inside the timed call, because the addresses are new in each round. Writing it is one short local file beside 512 requests.

In the summary, MiB/s is the wrong unit for these rows. If the client takes 0.5 s for the set and curl takes 0.8 s, MiB/s would show 8.0 against 5.0, which looks poor next to the 256 MiB rows and tells the reader little. Files per second gives 512.0 against 320.0, with the ratio 1.60 calculated as in the other rows. Today that run produces no row and no counter for small files at all. I use a separate lambda for these rows, so the text and counter names of the MiB/s rows stay untouched.

The rows look results up by name, and a missing key reads as 0, so a misspelt key would show up as an infinite rate and not as an error. The store prefix followed by " small up" or " small down" therefore has to be identical in clientRuns, in the curl code and in the summary. Some comments need correcting as well: writeFile no longer requires a multiple of 1 MiB, curl now owns more than one object, and "the smaller file" in the summary would become ambiguous.

This is a benchmark, so its own hard stops do the work of a test. What they should pin down is that the client's download leaves 256 files of 16384 bytes, that 256 upload sessions come back from GCS, and that any refused curl transfer ends the program. A full run should then print six further rows, one per store and direction, each with two finite rates. No threshold belongs on the ratio, since it depends on the machine and on the server.

@@ -4,18 +4,23 @@
 // A 256 MiB file goes down and up through S3Client (s3rver; curl signs with --aws-sigv4 and an
 // unsigned payload), AzureClient (azurite over HTTPS; curl with a container signature made for
 // the run) and GCSClient (the GCS fake; curl with a token of the fake, a resumable upload of one
-// chunk); S3 also moves a 20 MiB file, which takes the multipart path. Both sides read and write
-// local files. Every figure is the best of two rounds; the summary gives MiB/s and the ratios
-// (client rate over curl's: above 1, the client is faster).
+// chunk); S3 also moves a 20 MiB file, which takes the multipart path. Every store also moves 256
+// files of 16 KiB, where the cost of each request outweighs the bytes: the client takes them by a
+// mask, curl as one list that a single process works through file after file. Both sides read and
+// write local files. Every figure is the best of two rounds; the summary gives MiB/s (files/s for
+// the small files) and the ratios (client rate over curl's: above 1, the client is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/rounds.h"
 #include "cloud/azure.h"
@@ -37,6 +42,9 @@
 // The shift is done in size_t: 268435456 bytes here and 20971520 for the multipart file.
 constexpr size_t kBig = size_t{256} << 20;
 constexpr size_t kMultipart = size_t{20} << 20;
+// The small files: 256 of 16384 bytes, 4 MiB together.
+constexpr size_t kSmall = size_t{16} << 10;
+constexpr size_t kSmallFiles = 256;
 using benchutil::best;
 using benchutil::mibps;
 using benchutil::must;
@@ -46,15 +54,18 @@
 // keeps the first 60 characters of the command.
 void sh(const std::string& cmd) { must(std::system(cmd.c_str()) == 0, cmd.substr(0, 60)); }
 
-// Repeats a 1 MiB pattern whose byte i is (i * 131 + 7) mod 256, starting 7, 138, 13. Whole chunks
-// are written, so size should be a multiple of 1 MiB, as both callers' sizes are: 256 and 20
-// chunks.
+// The name of small file i, "0.bin" to "255.bin".
+std::string smallName(size_t i) { return std::to_string(i) + ".bin"; }
+
+// Repeats a 1 MiB pattern whose byte i is (i * 131 + 7) mod 256, starting 7, 138, 13. The file gets
+// exactly size bytes: a smaller one holds the start of the pattern, and the last chunk is cut where
+// size ends.
 void writeFile(const std::string& path, size_t size) {
-  std::string chunk(size_t{1} << 20, '\0');
+  std::string chunk(std::min(size, size_t{1} << 20), '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
   std::ofstream out(path, std::ios::binary);
   for (size_t done = 0; done < size; done += chunk.size())
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
 }
 
 // Uploads read from up and downloads land in got. dir is declared first because the other two
@@ -67,6 +78,8 @@
     fs::create_directories(got);
     writeFile(up + "/big.bin", kBig);
     writeFile(up + "/mp.bin", kMultipart);
+    fs::create_directories(up + "/small");
+    for (size_t i = 0; i < kSmallFiles; ++i) writeFile(up + "/small/" + smallName(i), kSmall);
   }
 };
 
@@ -82,13 +95,62 @@
   c.Options->UploadPolicy = c.Options->DownloadPolicy = clients::AlwaysOverwrite;
   results[store + " up client"] = best([&] { must(c.Upload(f.up + "/big.bin", "/"), store + " Upload"); });
   results[store + " down client"] = best([&] { must(c.Download("/big.bin", f.got), store + " Download"); });
+  // The stores share the local folder, so it is emptied first: the check below must not be met by
+  // files that an earlier store left.
+  const std::string small = f.got + "/small";
+  fs::remove_all(small);
+  fs::create_directories(small);
+  results[store + " small up client"] =
+      best([&] { must(c.Upload(f.up + "/small/*.bin", "/small"), store + " Upload of the small files"); });
+  results[store + " small down client"] =
+      best([&] { must(c.Download("/small/*.bin", small), store + " Download of the small files"); });
+  // A mask that matched too little could still count as a success, so every file is looked for.
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    std::error_code ec;
+    must(fs::file_size(small + "/" + smallName(i), ec) == kSmall, store + " Download of small/" + smallName(i));
+  }
   if (!multipart) return;
   results[store + " 20MiB up client"] = best([&] { must(c.Upload(f.up + "/mp.bin", "/"), store + " Upload"); });
   results[store + " 20MiB down client"] = best([&] { must(c.Download("/mp.bin", f.got), store + " Download"); });
 }
 
-// The server handle lives to the end of the function, past the last transfer. curl uses an object
-// of its own, curl.bin, and leaves those of the client alone.
+// One URL per small file: its name between before and after.
+std::vector<std::string> smallURLs(const std::string& before, const std::string& after) {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kSmallFiles; ++i) urls.push_back(before + smallName(i) + after);
+  return urls;
+}
+
+// Writes a curl configuration with one transfer per URL and gives its path, for -K. Transfer i
+// sends the file from + smallName(i) (no body when from is empty) and stores the answer in
+// to + smallName(i) (dropped when to is empty). curl pairs the entries in the order they appear.
+std::string curlList(const Files& f, const std::string& name, const std::vector<std::string>& urls,
+                     const std::string& from, const std::string& to) {
+  const std::string path = f.dir.path() + "/" + name + ".curl";
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    out << "url = \"" << urls[i] << "\"\n";
+    if (!from.empty()) out << "upload-file = \"" << from << smallName(i) << "\"\n";
+    out << "output = \"" << (to.empty() ? "/dev/null" : to + smallName(i)) << "\"\n";
+  }
+  out.close();
+  must(out.good(), "write " + path);
+  return path;
+}
+
+// The small files through curl, for a store that takes a plain PUT and GET per object; upHeaders
+// go with the uploads only. One process moves the whole list, so it can reuse its connection.
+// Without --fail-early its exit status would be that of the last transfer alone.
+void curlSmall(const Files& f, const std::string& store, const std::string& curl, const std::string& upHeaders,
+               const std::vector<std::string>& urls) {
+  const std::string up = curlList(f, "up", urls, f.up + "/small/", "");
+  const std::string down = curlList(f, "down", urls, "", f.got + "/small/curl-");
+  results[store + " small up curl"] = best([&] { sh(curl + upHeaders + "--fail-early -K " + up); });
+  results[store + " small down curl"] = best([&] { sh(curl + "--fail-early -K " + down); });
+}
+
+// The server handle lives to the end of the function, past the last transfer. curl uses objects of
+// its own, curl.bin and curl-<i>.bin, and leaves those of the client alone.
 void s3Runs(const Files& f) {
   std::string why;
   auto s3 = ts::StartS3rver({"bench"}, &why);
@@ -111,6 +173,7 @@
     results[name + " up curl"] = best([&] { sh(curl + "-o /dev/null -T " + f.up + "/" + file + " '" + url + "'"); });
     results[name + " down curl"] = best([&] { sh(curl + "-o " + f.got + "/curl.bin '" + url + "'"); });
   }
+  curlSmall(f, "s3", curl, "", smallURLs(s3->endpoint() + "/bench/curl-", ""));
 }
 
 // The container is created through the cloud layer first, then the client connects to it, and curl
@@ -149,6 +212,8 @@
   results["azure up curl"] =
       best([&] { sh(curl + "-o /dev/null -H 'x-ms-blob-type: BlockBlob' -T " + f.up + "/big.bin '" + url + "'"); });
   results["azure down curl"] = best([&] { sh(curl + "-o " + f.got + "/curl.bin '" + url + "'"); });
+  curlSmall(f, "azure", curl, "-H 'x-ms-blob-type: BlockBlob' ",
+            smallURLs("https://" + host + "/bench/curl-", "?" + *sas));
 }
 
 // The client takes its credentials from a file in the fake's folder. SetEndpoint comes before
@@ -186,6 +251,27 @@
     sh("curl -sf -o " + f.got + "/curl.bin " + auth + "'" + g->endpoint() +
        "/storage/v1/b/bench/o/curl.bin?alt=media'");
   });
+  // The small files go the same way, a session and one chunk each: one curl opens all the sessions,
+  // a second one sends the files to the addresses that came back.
+  const std::string sessions = curlList(
+      f, "sessions", smallURLs(g->endpoint() + "/upload/storage/v1/b/bench/o?uploadType=resumable&name=curl-", ""), "",
+      "");
+  results["gcs small up curl"] = best([&] {
+    std::istringstream answer(testsupport::RunShell("curl -sf --fail-early -D - -X POST " + auth +
+                                                    "-H 'Content-Type: application/json' -d '{}' -K " + sessions +
+                                                    " | tr -d '\\r' | sed -n 's/^[Ll]ocation: //p'")
+                                  .out);
+    std::vector<std::string> locs;
+    for (std::string loc; std::getline(answer, loc);) locs.push_back(loc);
+    // The pipeline's status is that of sed, so a refused session shows only in the count.
+    must(locs.size() == kSmallFiles, "the upload sessions of the small files");
+    // The files are of one size, so one header fits them all.
+    sh("curl -sf --fail-early -H 'Content-Range: bytes 0-" + std::to_string(kSmall - 1) + "/" +
+       std::to_string(kSmall) + "' -K " + curlList(f, "up", locs, f.up + "/small/", ""));
+  });
+  const std::string down = curlList(f, "down", smallURLs(g->endpoint() + "/storage/v1/b/bench/o/curl-", "?alt=media"),
+                                    "", f.got + "/small/curl-");
+  results["gcs small down curl"] = best([&] { sh("curl -sf --fail-early " + auth + "-K " + down); });
 }
 
 // The iteration time spans everything, including writing the files and starting the servers. The
@@ -211,9 +297,23 @@
                 mibps(bytes, b), b / c);
   };
   for (const char* n : {"s3 down", "s3 up", "azure down", "azure up", "gcs down", "gcs up"}) row(n, kBig);
-  // These rows moved the smaller file, so they need its size for a correct rate.
+  // These rows moved the 20 MiB file, so they need its size for a correct rate.
   row("s3 20MiB down", kMultipart);
   row("s3 20MiB up", kMultipart);
+  // The small files are counted, not weighed: 256 of them in 0.5 s against 0.8 s are 512.0 and 320.0
+  // files/s, ratio 1.60.
+  auto fileRow = [&](const std::string& name) {
+    const double files = static_cast<double>(kSmallFiles);
+    double c = results[name + " client"], b = results[name + " curl"];
+    state.counters[name + " files/s"] = files / c;
+    state.counters[name + " ratio"] = b / c;
+    std::printf("%-18s client %8.1f files/s curl %8.1f files/s ratio %.2f\n", name.c_str(), files / c, files / b,
+                b / c);
+  };
+  for (const char* store : {"s3", "azure", "gcs"}) {
+    fileRow(std::string(store) + " small down");
+    fileRow(std::string(store) + " small up");
+  }
 }
 // One iteration is enough because best already repeats each transfer.
 BENCHMARK(BM_ObjectClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
